The check command's listing test describes its users in two steps: a table gives each user's hash cost, then separate calls overwrite the hashes of carla and dora. The table alone suggests that both keep current hashes, so a reader must combine the two steps by name. Each user's full stored state should stand in one place, with the stores and the checks unchanged.

MakeStore takes pairs of a name and a HashCost, creates the store and adds each user with the password "clave" at that cost. It cannot say that a row ends up holding something else. The listing test therefore gives carla and dora as Interactive and afterwards calls kev55::testing::SetStoredHash for each of them, in its own ASSERT_NO_FATAL_FAILURE. The setup of those two users is split between the table and the later calls, and the user name is the only link between the two.

I want the table to carry the whole state of a user. A pair has no room for a third, optional value, so I replace it with a small aggregate, StoredUser, which holds the name, the cost and a replacement that defaults to nullptr. Existing rows of two values keep their form, because the default fills in the last member. A fixture method that only shortens the SetStoredHash call would remove some typing but leave the user described twice, so it does not solve the real problem. I use a null pointer to mean "keep the store's hash", so that an empty text remains something a later case could put in a row.

The delicate point is when the store closes. Today it closes when MakeStore returns, and the overwriting happens after that. Once MakeStore does the overwriting itself, that is too late: SetStoredHash acts as another program would, and it should not meet a connection that is still open. I therefore reset the unique_ptr inside the result after the last AddUser and before the first overwrite, and I move the comment about closing to that line. A nested block would also work, but it would indent the creation code only to end a lifetime.

Two rows show the effect. For beto, with TestOnly and no replacement, the present code adds the user and never touches the row again; the new code does the same, because the replacement is null. For dora, the present code adds her at Interactive and the test then stores "clave" over her hash in a separate statement. In the new code her row reads Interactive followed by "clave", and MakeStore performs the same two operations in the same order. Carla's hash text moves into her row character for character, and she is still overwritten before dora.

Failures must still stop the test. If AddUser fails, the ASSERT_TRUE leaves MakeStore before anything is overwritten. If SetStoredHash fails fatally, the wrapper inside the loop leaves MakeStore, and the wrapper around the MakeStore call then ends the test. No new case is needed, since this is a change of setup only: the listing test still expects exit code 1, and its existing checks pin down that the store it reads is the same one. The comment that explains why dora holds the bare password stays with her row.

@@ -20,14 +20,27 @@
 
 class CheckCommandTest : public ::testing::Test {
  protected:
-  // A store whose users' hashes are made at the costs, by the store itself.
-  void MakeStore(const std::vector<std::pair<const char*, kev55::HashCost>>& users) {
-    // The store closes when this method returns, before the hashes are overwritten or the tool
-    // opens the file.
+  struct StoredUser {
+    const char* name;
+    kev55::HashCost cost;
+    // Put in the user's row over the hash that the store made; null keeps the store's hash.
+    const char* replacement = nullptr;
+  };
+
+  // A store whose users' hashes are made at the costs, by the store itself, and then overwritten
+  // for the users with a replacement.
+  void MakeStore(const std::vector<StoredUser>& users) {
     kev55::OpenedStore created = kev55::SecurityStore::Create(store_);
     ASSERT_TRUE(created.Ok()) << created.Error();
-    for (const auto& [name, cost] : users) {
-      ASSERT_TRUE(created.Value()->AddUser({name, "ADM"}, "clave", cost).Ok());
+    for (const StoredUser& user : users) {
+      ASSERT_TRUE(created.Value()->AddUser({user.name, "ADM"}, "clave", user.cost).Ok());
+    }
+    // The store closes here, before the hashes are overwritten or the tool opens the file.
+    created.Value().reset();
+    for (const StoredUser& user : users) {
+      if (user.replacement != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(kev55::testing::SetStoredHash(store_, user.name, user.replacement));
+      }
     }
   }
 
@@ -43,15 +56,13 @@
   // well. Of the four users, ana alone keeps a current hash and must not be listed.
   ASSERT_NO_FATAL_FAILURE(MakeStore({{"ana", kev55::HashCost::Interactive},
                                      {"beto", kev55::HashCost::TestOnly},
-                                     {"carla", kev55::HashCost::Interactive},
-                                     {"dora", kev55::HashCost::Interactive}}));
-  ASSERT_NO_FATAL_FAILURE(
-      kev55::testing::SetStoredHash(store_, "carla",
-                                    "$argon2id$v=19$m=8,t=1,p=1$uVusjFxUBRc8cm1ke49vTg$"
-                                    "/uNoKNXS/zQUe44O9wB2CMnoovxNQBGN8VNwVdFul4w"));
-  // The bare password in place of a hash, to show that text in the wrong form is reported by user
-  // and reason but not quoted.
-  ASSERT_NO_FATAL_FAILURE(kev55::testing::SetStoredHash(store_, "dora", "clave"));
+                                     {"carla", kev55::HashCost::Interactive,
+                                      "$argon2id$v=19$m=8,t=1,p=1$uVusjFxUBRc8cm1ke49vTg$"
+                                      "/uNoKNXS/zQUe44O9wB2CMnoovxNQBGN8VNwVdFul4w"},
+                                     // The bare password in place of a hash, to show that text in
+                                     // the wrong form is reported by user and reason but not
+                                     // quoted.
+                                     {"dora", kev55::HashCost::Interactive, "clave"}}));
 
   const testing::RunResult result = Check();
   EXPECT_EQ(result.exit_code, 1);
